The tests for the station's lock file do not cover a station that dies without releasing the lock. The lock is meant to go with its holder, so that a crashed station does not block the next start, and a regression there would go unnoticed. Add coverage for a second process that holds the lock and is then killed: while it lives, a claim is refused without a fault, and once it is dead, the next claim succeeds. Also cover a lock object that first reports a fault and then finds the lock held by another station: the old fault must be gone.

The opening comment of this test file lists what is checked: one holder at a time, use by an operator when root made the file, and a fault that is not mistaken for a running station. It does not mention a holder that dies. Yet InstanceLockFile uses flock precisely because the kernel drops the lock however the process ends. That promise matters most to someone restarting a station after a crash, so it deserves a test of its own.

The current child-process helper answers an exit status, with 91 when the child did not exit normally. That suits a child that tries something and reports back. A crash test needs the opposite: a child that claims the lock, keeps it while the parent looks at it, and then dies without running any cleanup. Stretching the exit-status helper to do both would blur what its return value means, so I prefer a second helper, WhileAnotherStationHolds. It takes the path and a body to run while the child holds the lock.

The parent must not look before the child has claimed the lock, or the result depends on scheduling. A sleep would only make that race less likely. Instead, the child writes one byte to a pipe after TryAcquire returns: 1 if it got the lock, 0 if it did not. The parent blocks in read until that byte arrives. The parent also closes its own write end first, so if the child dies before writing, read returns 0 at end of file instead of waiting forever.

To end the child I use SIGKILL. A normal return would run the destructor of InstanceLockFile, and the test could then pass because of an orderly release, which is not the property in question. SIGKILL cannot be caught, so the kernel alone is left to drop the lock. The parent then calls waitpid before the helper returns. By the time the child can be reaped, its descriptors are closed, so the next claim does not race with its death.

The failure paths need some care. If pipe fails, the helper returns false at once. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the kill and the wait happen only when pid is greater than 0. The body runs only if the child really holds the lock, and the helper returns that fact. Each test asserts on it, so a child that could not claim the lock shows up as a failure and not as a silently skipped body.

The order of fork and claim matters too. A flock lock belongs to the open file description, which a forked child shares with its parent. If the parent already held the lock when it forked, the two processes would share it and the test would prove little. In the crash test the parent therefore creates its InstanceLockFile before the fork but claims nothing until the child has the lock. In the fault test the earlier claim fails because the folder is missing, so there is no open lock file for the child to inherit.

Take linetool.lock in a fresh folder. Today no check here follows it through a killed holder. With the new test, TryAcquire answers false and Fault() is "" while the child lives. After the kill, the file still exists, and the same object's TryAcquire answers true. A lock based on the mere existence of the file would fail that last check, because the file outlives its holder. That is why I also assert that the file is still there.

The second example is gone/linetool.lock with no gone folder. The existing fault test ends by expecting Fault() to equal "", probably after a claim that succeeds. That leaves out the other way a fault can end, where the folder appears but another station takes the lock first. InstanceLock says that Fault() is empty when another process holds the lock, so the new test expects a non-empty fault first, then false together with "". A stale message here would make a running station look like a broken lock file.

I keep this as a separate test so that the existing checks stay exactly as they are. The only other changes are the signal.h include, which declares kill and SIGKILL, and the opening comment, which should now say that the lock is let go when its holder is killed. The lock's own code should need no change, since both expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // The station's single-instance lock on a lock file: held by one process at a
-// time, usable by an operator when root made the file, and a file that
-// cannot be used is said to be so, never taken for a running station.
+// time, let go when that process is killed, usable by an operator when root
+// made the file, and a file that cannot be used is said to be so, never taken
+// for a running station.
 
 #include "platform/linux/instance_lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
+// Runs `body` while a child process holds the lock at `path`, then kills the
+// child, so that it never releases the lock itself. Answers whether the child
+// had the lock; `body` is not run when it had not.
+template <typename Body>
+bool WhileAnotherStationHolds(const std::string& path, Body body) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    InstanceLockFile station(path);
+    const char claimed = station.TryAcquire() ? 1 : 0;
+    if (::write(ready[1], &claimed, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char claimed = 0;
+  const bool holds = ::read(ready[0], &claimed, 1) == 1 && claimed == 1;
+  ::close(ready[0]);
+  if (holds) body();
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return holds;
 }
 
 TEST(InstanceLockFile, AFileThisUserMayOnlyReadStillLocksAgainstOthers) {
@@ -61,6 +89,19 @@
             0);
 }
 
+TEST(InstanceLockFile, AKilledStationDoesNotBlockTheNextStart) {
+  test_files::TempTree t;
+  const std::string path = (t.root() / "linetool.lock").string();
+  InstanceLockFile next(path);
+  ASSERT_TRUE(WhileAnotherStationHolds(path, [&] {
+    EXPECT_FALSE(next.TryAcquire());
+    EXPECT_EQ(next.Fault(), "");
+  }));
+  // The file is still there, but the lock on it went with its holder.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(next.TryAcquire()) << next.Fault();
+}
+
 TEST(InstanceLockFile, AFileThatCannotBeOpenedIsAFaultNotARunningStation) {
   test_files::TempTree t;
   InstanceLockFile lock((t.root() / "gone" / "linetool.lock").string());
@@ -72,4 +113,18 @@
   EXPECT_EQ(lock.Fault(), "");
 }
 
+TEST(InstanceLockFile, AnOldFaultIsGoneWhenAnotherStationHoldsTheLock) {
+  test_files::TempTree t;
+  const std::string path = (t.root() / "gone" / "linetool.lock").string();
+  InstanceLockFile lock(path);
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_NE(lock.Fault(), "");
+  // The folder comes back, but another station is quicker to claim the lock.
+  t.Folder("gone");
+  ASSERT_TRUE(WhileAnotherStationHolds(path, [&] {
+    EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_EQ(lock.Fault(), "");
+  }));
+}
+
 }  // namespace
